The test for damaged .reg files is harder to read than it should be. Most rows of its case table spell out the same undamaged beginning before the damage itself, and the final check looks up the Good value twice inside one long condition. Make the damage stand out in each of those rows and the survival check easy to follow, with the same inputs and expectations as today.

The case table in DamagedFilesYieldWhatCanBeReadAndSayWhatCannot builds its inputs from two pieces, header and good. Eleven of the sixteen rows start with header + good + and then add the broken part, so the part that differs sits behind a prefix that says nothing about the case. Two of those rows also expect a problem on line 4. That number only makes sense once the reader has counted one line in header and two in good, and nothing next to these two constants says so.

The check at the end of the loop has a similar problem. It needs to know whether Good is still there with the dword 1, and it answers that with a chain that tests key, calls key->value for Good to test the pointer, and calls it again to dereference it. A comment then has to explain why the chain is safe. RegistryKey::value returns a pointer that is null when the value is missing, so a single lookup kept in a local is enough.

I give the concatenation its own name, intact, next to the two pieces, with a short comment that whatever follows it starts on line 4. The eleven rows then read as intact plus the damage. I considered storing only the damaged tail in each row and prepending the common beginning in the loop, but five rows do not fit that: the empty file, the one without a header, and the three that put something between header and good. They would need an extra field or a special case, which costs more than it saves. So header and good stay as they are for those rows, and the struct keeps its fields.

The inputs must stay the same byte for byte. For the bad dword row, both the present expression and the new one give the header line, the section for K, the Good line and then "D"=dword:123456789, so the row still expects "invalid dword" and a surviving Good. The bad UTF-8 row needs the most care, because its \xC3 escape is followed directly by an escaped quote; its literal is carried over exactly as it stands.

For the check, the empty file is the edge case. K is presumably missing there, so the present chain stops at key and gives false; with the new form, value is null and the result is also false, which matches goodSurvives. In a row where Good survives, value points at the dword 1 and the comparison gives true, as it does now. The comment about the chain has to change with it, since the null guard moves into the conditional that sets value. No new case is needed: the sixteen rows, their expected problem texts and their goodSurvives flags already pin down what has to hold.

@@ -146,6 +146,8 @@
 {
     const QByteArray header = "Windows Registry Editor Version 5.00\n";
     const QByteArray good = "[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=dword:00000001\n";
+    // Three complete lines, so whatever a case puts after them starts on line 4.
+    const QByteArray intact = header + good;
     struct Case {
         const char* what;
         QByteArray file;
@@ -159,20 +161,20 @@
     const Case cases[] = {
         {"empty file", "", "line 1: missing header", false},
         {"no header", good, "line 1: missing header", true},
-        {"cut inside a section name", header + good + "[HKEY_LOCAL_MACHINE\\K\\Su", "line 4: unterminated key name", true},
-        {"cut inside a hex value", header + good + "\"B\"=hex:01,02,\\", "cut short", true},
-        {"cut inside a text", header + good + "\"T\"=\"abc", "line 4: value text: unterminated text", true},
-        {"bad dword", header + good + "\"D\"=dword:123456789\n", "invalid dword", true},
-        {"bad hex byte", header + good + "\"B\"=hex:01,zz\n", "invalid hex bytes", true},
-        {"bad hex type", header + good + "\"B\"=hex(q):01\n", "invalid value type", true},
-        {"unknown escape", header + good + "\"T\"=\"a\\nb\"\n", "unknown escape", true},
-        {"junk after text", header + good + "\"T\"=\"a\" b\n", "text after the value", true},
+        {"cut inside a section name", intact + "[HKEY_LOCAL_MACHINE\\K\\Su", "line 4: unterminated key name", true},
+        {"cut inside a hex value", intact + "\"B\"=hex:01,02,\\", "cut short", true},
+        {"cut inside a text", intact + "\"T\"=\"abc", "line 4: value text: unterminated text", true},
+        {"bad dword", intact + "\"D\"=dword:123456789\n", "invalid dword", true},
+        {"bad hex byte", intact + "\"B\"=hex:01,zz\n", "invalid hex bytes", true},
+        {"bad hex type", intact + "\"B\"=hex(q):01\n", "invalid value type", true},
+        {"unknown escape", intact + "\"T\"=\"a\\nb\"\n", "unknown escape", true},
+        {"junk after text", intact + "\"T\"=\"a\" b\n", "text after the value", true},
         {"value before any key", header + "\"T\"=\"a\"\n" + good, "line 2: value outside a key", true},
         {"other hive", header + "[HKEY_CURRENT_USER\\X]\n\"T\"=\"a\"\n" + good, "outside HKEY_LOCAL_MACHINE", true},
         {"empty key name", header + "[HKEY_LOCAL_MACHINE\\A\\\\B]\n" + good, "invalid key name", true},
-        {"deletions", header + good + "\"Good\"=-\n[-HKEY_LOCAL_MACHINE\\K]\n", "deletion is not kept", true},
-        {"not a value", header + good + "Good=1\n", "not a key or a value", true},
-        {"bad UTF-8", header + good + "\"T\"=\"\xC3\"\n", "invalid UTF-8", true},
+        {"deletions", intact + "\"Good\"=-\n[-HKEY_LOCAL_MACHINE\\K]\n", "deletion is not kept", true},
+        {"not a value", intact + "Good=1\n", "not a key or a value", true},
+        {"bad UTF-8", intact + "\"T\"=\"\xC3\"\n", "invalid UTF-8", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,11 +183,9 @@
         EXPECT_TRUE(content.problems.join('\n').contains(QLatin1String(c.problem)))
             << content.problems.join('\n').toStdString();
         const RegistryKey* key = content.root.find({QStringLiteral("K")});
-        // The && chain keeps a missing key or value from being dereferenced; for the empty file it
-        // yields false, which is what that case expects.
-        EXPECT_EQ(key && key->value(QStringLiteral("Good")) &&
-                      *key->value(QStringLiteral("Good")) == RegistryValue::fromDword(1),
-                  c.goodSurvives);
+        // Null when the key or the value is missing, as the case of the empty file expects.
+        const RegistryValue* value = key ? key->value(QStringLiteral("Good")) : nullptr;
+        EXPECT_EQ(value && *value == RegistryValue::fromDword(1), c.goodSurvives);
     }
 }
 
